The dashboard container's tests create groups and rows only through layout texts, so what callers get back when they add a value group or row directly goes unchecked. Add coverage for a repeated group, a repeated row, a conflicting progress row and a missing group.

TORBDashBoardContainner has public methods for building a dashboard piece by piece, and its header states what they return. A group method returns nullptr when the name is taken. A row method returns the widget already registered under the same key and name if the kind matches, and nullptr if another kind holds that name or there is no group. GrupoReusadoFicaNoLugar repeats group A, but it does so through the text given to DefinirEstrutura, so it never sees these return values. A regression there could leave a caller with a null pointer or a second row.

I want a separate slot that calls AddGrupoValores, AddItemValor and AddItemProgressBar itself. Another layout string would not help, because DefinirEstrutura returns void and the pointers are exactly what needs checking. The container first builds "A;K;T;5", so the direct additions join a dashboard that already has content, as they probably would in real use.

With the name "V:B", the first AddGrupoValores call must give a group and the second must give nullptr, leaving two groups in total. For key L, the first AddItemValor call gives a row and an identical second call must give that same pointer. A progress row under the same key and name must give nullptr, and the group must still hold one row. At present nothing in this slot list examines those results. I repeat the row with identical arguments on purpose, since the header does not say whether a different title or suffix would be applied to an existing row.

The missing group needs a key of its own, M; otherwise the row already registered under L would blur the cause of the result. After that call SetValue("M", "1") must be false, which shows that no widget was registered. Finally, SetValue("L", "3") must reach the row, so the test also proves that a directly added row receives live values. Only the test class needs to change, because the container's documented contract already covers each expectation.

@@ -101,6 +101,7 @@
   void ReconstroiDoZero();
   void SetValueParaTodos();
   void ErroDeUmOuvinteEngolido();
+  void AdicoesDiretas();
   void GrupoReusadoFicaNoLugar();
   void LayoutAceitoSempreConstroi();
 };
@@ -417,6 +418,27 @@
   c.DefinirEstrutura(QString()); // the registry forgets the stand-ins before they go
 }
 
+// Groups and rows added by call instead of by layout text: what each call returns.
+void TstDashContainer::AdicoesDiretas() {
+  TORBDashBoardContainnerClaro c;
+  c.DefinirEstrutura("A;K;T;5");
+  auto *g = c.AddGrupoValores("V:B", "B");
+  QVERIFY(g);
+  QVERIFY(!c.AddGrupoValores("V:B", "B")); // the name is taken
+  QCOMPARE(c.Grupos().size(), 2);
+  auto *row = c.AddItemValor(g, "V:B", "U", "rpm", "L");
+  QVERIFY(row);
+  // The same key and name again: the row that is there. Another kind gets none.
+  QCOMPARE(c.AddItemValor(g, "V:B", "U", "rpm", "L"), row);
+  QVERIFY(!c.AddItemProgressBar(g, "V:B", "P", "L"));
+  QCOMPARE(g->Itens().size(), 1);
+  // Without a group there is no row, and its key has no widget.
+  QVERIFY(!c.AddItemValor(nullptr, "V:B", "X", "", "M"));
+  QVERIFY(!c.SetValue("M", "1"));
+  QVERIFY(c.SetValue("L", "3"));
+  QCOMPARE(row->Valor(), QString("3"));
+}
+
 void TstDashContainer::GrupoReusadoFicaNoLugar() {
   TORBDashBoardContainnerClaro c;
   c.resize(400, 800);
